Off-screen pictures are refused when an axis title contains characters the available fonts cannot draw, but series names in a displayed legend are not checked and can be saved as empty boxes. Refuse those pictures too, with the same message quoting the name, so no picture has an unreadable legend.

RenderOffScreen exists partly to avoid saving a picture whose text comes out as empty boxes. Its check walks the axes of `chart.axisRect()` and tests each character of `axis->label()` against that axis's `labelFont()`. The legend is never looked at, although it carries text of its own in a font of its own. The command-line tool draws its comparison and IDF charts through this function, and those charts probably have legends, where a series name is what tells one curve from another.

The character test and its message are right as they stand, so I move them into a small helper that takes a text and a font, and call it for the axis titles and for the legend entries. Copying the loop would leave two wordings of one error to keep in step. For the legend I go through its items rather than through the plottables, because an item gives both the plottable whose name is drawn and the font set for that entry. Only `QCPPlottableLegendItem` entries have such a name, so the cast also skips empty cells of a wrapped legend.

A legend that is absent or not visible must not cause a refusal, since its names never reach the picture; QCustomPlot normally adds plottables to the legend even while it is hidden. A line break in a series name is not a missing glyph, yet `inFontUcs4` may well say no to it, so I pass the name through `simplified()`, which turns it into a space. The quoted name then also stays on one line. Axis titles are passed unchanged and are still checked first, so their results and message stay as they are.

Take a chart whose axis title is "时间" in a font that draws it, and whose visible legend has a series named "站点𠮷" in a font without "𠮷". At present the check passes and the picture is returned with a box in the legend. With the check extended, a PluvionError is thrown whose message quotes “站点𠮷”, before the chart is shown or an image is allocated. A series named "P=2" passes in any ordinary font. A test should pin down the refusal, the same chart being accepted once its legend is hidden, and a drawable name containing a line break being accepted.

@@ -20,6 +20,17 @@
                            .arg(size.width())
                            .arg(size.height()),
                        PluvionErrorKind::OutOfMemory);
+}
+
+// Refuses a text with a character that `font` and its substitutes lack.
+void requireDrawable(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    for (const char32_t c : text.toUcs4()) {
+        if (!metrics.inFontUcs4(c))
+            throw PluvionError(
+                QStringLiteral("无法画出图中的文字“%1”：系统缺少中文字体，或内存不足以载入字体。").arg(text));
+    }
 }
 
 RgbImage ToRgbImage(const QImage &source)
@@ -70,13 +81,13 @@
 {
     // Text the fonts at hand cannot draw (no Chinese font, or no memory left
     // to load one) would come out as empty boxes: such a picture is refused.
-    for (const QCPAxis *axis : chart.axisRect()->axes()) {
-        const QFontMetrics metrics(axis->labelFont());
-        for (const char32_t c : axis->label().toUcs4()) {
-            if (!metrics.inFontUcs4(c))
-                throw PluvionError(
-                    QStringLiteral("无法画出图中的文字“%1”：系统缺少中文字体，或内存不足以载入字体。")
-                        .arg(axis->label()));
+    for (const QCPAxis *axis : chart.axisRect()->axes())
+        requireDrawable(axis->label(), axis->labelFont());
+    if (chart.legend && chart.legend->visible()) {
+        for (int i = 0; i < chart.legend->itemCount(); ++i) {
+            // A line break in a name is no missing character: it counts as a space.
+            if (auto *item = qobject_cast<QCPPlottableLegendItem *>(chart.legend->item(i)))
+                requireDrawable(item->plottable()->name().simplified(), item->font());
         }
     }
     chart.show();
